The picture decoder tests check the costly forms only as files shown small. The same bytes held in memory are never tried, and neither is what a web view receives for an animated PNG, a 16-bit PNG or an icon holding one. The killed-decoder test asks for its next picture only after the failed one has returned, so a picture asked for in the meantime is unchecked. Please cover these cases: the size, format and memory bounds from memory, one full-size 8-bit frame for the web view, and a second picture surviving another's dead decoder.

The loop over the costly forms writes each picture to a file, opens a `LargestAllocation` watch, and calls `ImageUtils::ReadPicture` with the size shown. It then bounds the largest block at 1 MiB and the peak at 4 MiB. If a picture comes back, it must be `Format_RGB32` or `Format_ARGB32`, with a shorter side of 100. These are good checks, but they cover one way into the decoder. The client can also decode bytes it already holds, through `ReadPictureBytes`, and it prepares pictures for a web view through `PictureForView`.

The in-memory route matters because the bounds are about what the client allocates. A regression that decoded held bytes inside the client, or that kept the full-size pixels on that route, would leave every present check satisfied. The file route would still pass, and nothing in the loop would touch the other one. The two routes probably share most of their code, but the test should establish that they behave alike and not assume it.

I therefore run the same body twice for each form, once from the file and once from memory, and keep both images. Each turn opens its own watch inside the inner loop, because only one watch may be open at a time and because a shared one would blur which route allocated what. An inner `SCOPED_TRACE` names the route, so a failure says at once whether the file or the memory reading broke. A separate test for memory would have to repeat the table and all the bounds, and the two copies could drift apart.

With both images at hand, I can also require that they are equal. I do this only for the forms marked `decoded`. The others are allowed to be refused or decoded depending on where the decoder's limits fall, and a limit on processor time could plausibly fall differently on two readings. For those forms each reading still has to satisfy the memory bounds by itself, and its format and size whenever it is not null.

Take `icon_holding_a_16_bit_png`, whose inner PNG is 2500 by 2500. Under the present lines it is read once, from its file, and has to come back with a shorter side of 100. Under the new lines the same bytes are read a second time through `ReadPictureBytes`, with the same `shown` size. That second image has to meet the same bounds and then compare equal to the first. A memory route that ignored `shownAt` would return 2500 by 2500 pixels and fail on the shorter side as well as on the allocation figures.

The web view needs a test of its own, because it gets encoded bytes and not a `QImage`. `PictureForView` promises a single-frame 8-bit PNG for anything that is not an animated GIF, never the picture's own bytes. An animated PNG, a 16-bit PNG and an icon around a 16-bit PNG are exactly the forms where passing the original through would look harmless and cost the engine more. I build them at 300 by 200, since the point here is the form of the answer and not its scale.

For the animated PNG with 12 frames, the input holds an `acTL` chunk and frames that add up to 720000 pixels. The answer has to contain no `acTL`, and `pixels` has to be 60000, which is one frame. For the 16-bit PNG, the input has 16 in the bit depth byte of its header, at offset 24, and the answer has to have 8 there. `WalkPicture` on the answer gives the format, the size and the frame count, so the test does not need to parse the PNG beyond that single byte.

I considered decoding the answer with Qt's reader and looking at the resulting `QImage`. That would hide what I want to see, because a reader may hand back only the first frame of an animated PNG without mentioning the rest. Checking the encoded bytes is stricter. I leave the CMYK JPEG out of this test, because its scans carry no data and I have no firm promise that it decodes. I also do not check `mimeType`, since its exact text is something I would only be inferring.

The test that kills a decoder waits for a busy one, kills it, joins the reader and only then asks for `next.png`. This shows recovery afterwards, but not isolation at the time. A pool that failed everything outstanding when one process died would pass it. I add a small view picture, asked for on its own thread through `decodertest::Asked` once the busy decoder is known and before the signal is sent.

The order there is important. If the second picture were asked for before the busy decoder is found, a decoder working on the small one could be mistaken for the one with the slow JPEG. There is still a harmless race, because the small picture may be decoded by another process, may wait for one, or may only reach the queue after the kill. In all three cases it has to be shown, so the expectation is the same and the test does not depend on timing. The slow picture is meant to take seconds, so starting one thread should not let it finish first.

`Asked` joins its thread when it is destroyed, so the early return from `ASSERT_TRUE(found)` stays safe. I wait for `Answered` before reading `Shown`, which keeps a slow machine from producing a false failure. The existing expectations about the slow picture and the next one stay as they are. The only supporting changes are the include for `PictureAsk.h`, a using declaration for `AskOf`, and comments that describe the wider cases.

@@ -15,12 +15,14 @@
 #include "base/ProgramLog.h"
 #include "base/TestHooks.h"
 #include "qtservices/ImageUtils.h"
+#include "qtservices/PictureAsk.h"
 #include "testsupport/AllocationWatch.h"
 #include "testsupport/HugePicture.h"
 #include "testsupport/TestEnv.h"
 
 namespace {
 
+using decodertest::AskOf;
 using decodertest::SmallPng;
 using decodertest::Written;
 using decodertest::Child;
@@ -31,7 +33,8 @@
 
 // Each form is small as a file and large, or long, to decode: whatever the
 // decoder makes of it, the client gets 8-bit pixels of the size shown, or
-// nothing, and allocates nothing large.
+// nothing, and allocates nothing large, whether the picture lies in a file or
+// is held in memory.
 TEST(PictureDecoder, CostlyFormsComeBackAsEightBitPixelsOfTheShownSizeOrNotAtAll) {
   InitLog(L"Hollorin", L"Quorvane", L"decoder_test");
   using testsupport::ProgressiveCmykJpeg;
@@ -51,16 +54,26 @@
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.bytes.size(), 1 << 20);
     const QString path = Written(c.name, c.bytes);
-    testsupport::LargestAllocation watch;
-    const QImage read = ImageUtils::ReadPicture(path, nullptr, shown);
-    EXPECT_LT(watch.Bytes(), std::size_t(1) << 20);
-    EXPECT_LT(watch.PeakBytes(), std::size_t(4) << 20);
+    QImage reads[2];
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from its file");
+      QImage& read = reads[inMemory ? 1 : 0];
+      testsupport::LargestAllocation watch;
+      read = inMemory ? ImageUtils::ReadPictureBytes(c.bytes, c.name, shown)
+                      : ImageUtils::ReadPicture(path, nullptr, shown);
+      EXPECT_LT(watch.Bytes(), std::size_t(1) << 20);
+      EXPECT_LT(watch.PeakBytes(), std::size_t(4) << 20);
+      if (c.decoded) {
+        EXPECT_FALSE(read.isNull());
+      }
+      if (read.isNull()) continue;
+      EXPECT_TRUE(read.format() == QImage::Format_RGB32 || read.format() == QImage::Format_ARGB32) << read.format();
+      EXPECT_EQ(std::min(read.width(), read.height()), 100);
+    }
+    // The others may meet the decoder's limits in one reading only.
     if (c.decoded) {
-      EXPECT_FALSE(read.isNull());
+      EXPECT_TRUE(reads[0] == reads[1]);
     }
-    if (read.isNull()) continue;
-    EXPECT_TRUE(read.format() == QImage::Format_RGB32 || read.format() == QImage::Format_ARGB32) << read.format();
-    EXPECT_EQ(std::min(read.width(), read.height()), 100);
   }
   // Not shown smaller: the whole picture, still at eight bits a channel.
   const QImage whole = ImageUtils::ReadPicture(Written("png_16_bit_whole", testsupport::Png16(300, 200, 200)));
@@ -69,9 +82,37 @@
   CloseProgramLog();
 }
 
+// Such forms on their way to a web view: its engine is handed one frame of
+// the full size at eight bits a channel, whatever the picture's bytes hold.
+TEST(PictureDecoder, CostlyFormsReachTheWebViewAsOneEightBitFrame) {
+  const QSize size(300, 200);
+  const QByteArray png16 = testsupport::Png16(size.width(), size.height(), size.height());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"view_apng_of_many_frames", testsupport::Apng(size.width(), size.height(), 12)},
+      {"view_png_16_bit", png16},
+      {"view_icon_holding_a_16_bit_png", testsupport::Icon(png16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageUtils::ViewPicture view = ImageUtils::PictureForView(c.bytes, c.name, AskOf(nullptr));
+    const ImageUtils::PictureExtent extent = ImageUtils::WalkPicture(view.bytes, true);
+    ASSERT_EQ(extent.status, ImageUtils::PictureExtent::kKnown);
+    EXPECT_EQ(extent.format, QByteArray("png"));
+    EXPECT_EQ(extent.size, size);
+    EXPECT_EQ(extent.frames, 1);
+    // No animation chunk; the header's bit depth stands at offset 24.
+    EXPECT_FALSE(view.bytes.contains("acTL"));
+    EXPECT_EQ(int(view.bytes.at(24)), 8);
+    EXPECT_EQ(view.pixels, size.width() * size.height());
+  }
+}
+
 // A decoder ended while it decodes (here killed, as the kernel ends one past
-// its limits): that picture is refused and logged, the next is decoded by a
-// fresh decoder.
+// its limits): that picture is refused and logged, one asked for beside it is
+// shown all the same, and so is the next.
 TEST(PictureDecoder, ADecoderEndedMidPictureRefusesItAndTheNextIsShown) {
   InitLog(L"Hollorin", L"Quorvane", L"decoder_test");
   // Every decoder started and idle.
@@ -91,10 +132,15 @@
     }
     return busy != 0;
   });
+  // Asked for only now, so that its decoder is not taken for the busy one. It
+  // goes to another decoder or waits for one: shown either way.
+  decodertest::Asked beside("beside.png", SmallPng(Qt::green), AskOf(nullptr));
   if (found) kill(busy, SIGKILL);
   reader.join();
   ASSERT_TRUE(found);
   EXPECT_TRUE(slowRead.isNull());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return beside.Answered(); }));
+  EXPECT_TRUE(beside.Shown());
 
   const QImage next = ImageUtils::ReadPicture(Written("next.png", SmallPng(Qt::blue)));
   ASSERT_EQ(next.size(), QSize(40, 30));
